The home bench runs each side many times, yet the start-up lines it prints at the end are those of the last run alone. That run may be an outlier, and a line that arrives in two pieces can be cut short or lost. I want to see where the start-up time goes over every counted run, with the gym beside the single wall. The lines quoted for each side should come from a run typical of that side, with its time given. An optional `--csv FILE` should save each start-up line's time in each counted run, for closer study.

The bench keeps a `HomeRun` per process, and `main` collects them in `gymRuns` and `wallRuns`. The stopwatch figures of all the runs go into `gymMs` and `wallMs`. The program's own start-up lines are treated differently: `main` prints `gymRuns.back().line` and `wallRuns.back().line`, which belong to whichever run happened to come last. All the other runs carry the same kind of text, and it is thrown away.

That makes the last part of the report weak just where it is needed. Suppose three gym runs reach the marker at 500, 505 and 900 ms, in that order. The median is 505, but the lines printed are those of the 900 ms run, so a reader looks for the cause of a slowness that the other two runs do not have. When the gym misses its goal against the single wall, the two blocks of text are also hard to compare, because each comes from one arbitrary run.

There is a second fault in `runOnce`. It searches `output.split('\n')` for the marker after every read, and the last piece of that split may be an unfinished line. If a read ends right after "home filled" and the rest, " after 505 ms", has yet to come, the marker matches and the loop ends. The filter on "after" then drops that very line, and the process is killed. The stopwatch figure is right, but the most important line is missing.

I want a time for each start-up line in each run. One way is to parse the milliseconds that the program writes in its lines. That would tie the bench to the exact wording and units of another program, which I would still have to check. The bench's own stopwatch already times the marker by when it is read, so I time every line in the same way. All the figures then share one origin, the start of the process.

`TimedOutput` does this. Its `append` takes each piece as it is read, cuts it at the newlines, and stamps a line with the time its first piece was read. A later piece continues the last line until its newline arrives, so text split over two reads is joined again. Several lines that arrive in one read share one time and show a step of zero between them. That is the resolution of reading through a pipe, and the present measure has it too.

The time of the run itself keeps its meaning: it is the time of the first read after which some line contains the marker. I do not wait for the newline before taking it, because that could shift the figure on which both ratios rest. It is now taken straight after `readAll`, before the text is searched, which can only leave out a little of the bench's own work. After the marker is found, the loop reads on only while that line is unfinished, and each wait there is at most `kLineEndWaitMs`, 200 ms. A marker that never gets a newline therefore still counts as a successful run.

To compare runs, the same line must have the same name in each of them. The figures in a line differ from run to run, so `withoutFigures` turns every number into "#". A line such as "home filled after 505 ms" becomes "home filled after # ms" in every run and with both data folders. I prefer this to cutting the text at "after", because a count or a process number may stand before that word. If one run tells the same line twice, the second gets " (2)" at its end, so that two moments are not averaged into one.

`takeMilestones` keeps the existing filter, that a line must contain "after", and it stops at the marker's line. Today any later line that happened to arrive in the same read is printed as well. Such a line would turn up in some runs and not in others by chance, so leaving it out makes the runs comparable. Each milestone also records its step, the time since the milestone before it, or since the start of the process for the first one.

`milestoneRows` then gathers the times and steps under each name for both sides, and sorts the rows by median time, using the gym's where the gym has the line. A line that only one side tells still gets a row, with a dash for the other side. When a line is missing from some runs, the row says in how many runs each side told it, since a median over fewer runs should not pass for a full one.

Here is an example with the three gym runs above. Say the first frame's line comes at 120, 122 and 300 ms, so the steps to the home line are 380, 383 and 600 ms. Today the report shows the lines of the 900 ms run. With the change, the table gives the gym a first frame at 122.0 and a filled home at 505.0 with a step of 383.0. If the single wall's medians are 118 ms for the first frame and 212 ms for the step after it, the extra column shows 4.0 and 171.0. That points at the filling of the lists, not at the window.

The medians of the steps need not add up to the median of the total, because each is taken on its own. I accept that: a median of per-run steps resists a single slow run better than a difference of two medians does, and the "at" column stands beside it for the total.

The program's own figures are still worth quoting, since they are measured from inside. `printOwnLines` picks the run whose time is nearest the side's median and prints its lines, so in the example it chooses the 505 ms run. With an even number of runs two may be equally near, and `std::min_element` then takes the earlier one. The heading gains the time of the chosen run, and that is the one wording in the existing output that changes.

For `--csv FILE`, I open the file before the data folders are made and before any run. A path that cannot be written then fails at once, not after minutes of measuring. The cost is that an existing file is emptied even if a later run fails. The rows hold the data folder's name, the run's number, the line, its time and its step, and only the counted runs are in them. The line is quoted, with its quotation marks doubled, because it may contain commas. A failed write is reported and gives exit code 1. Given as the last argument without a path, `--csv` is read as a run count, just as `--folders` is today.

A test of these helpers should pin down three things. A line fed to `TimedOutput` in two pieces should come out as one line with the time of the first piece. Two lines that differ only in their numbers should get one name, and the same line told twice in a run should give two milestones. A milestone present on one side only should keep its row with dashes. The helpers sit in the anonymous namespace, so checking them by hand means running the bench with a small run count and comparing the table with the saved file.

@@ -3,14 +3,18 @@
 // single wall (20 routes, 20 sends), beside a bare Qt window's first frame, each started in turn
 // with a fresh home folder, offscreen and with the outside services on a closed loopback port.
 // Prints the medians, the ratios against their goals (the gym's home within 3x the bare window,
-// and within 1.5x of the single wall's) and the program's own start-up lines.
+// and within 1.5x of the single wall's), where the time goes from one of the program's own start-up
+// lines to the next (medians over all runs, the gym beside the single wall), and those lines as the
+// run nearest the median told them.
 //
-//   home_bench [runs] [--folders DIR]
+//   home_bench [runs] [--folders DIR] [--csv FILE]
 //
 // runs: how many of each (default 15). The two data folders are made once in DIR (default
 // $TMPDIR/vrex-home-bench) and reused: a new climber signs in there through the browser flow of the
 // real window, and the data is stored as the backend stores it. Delete DIR to make them again.
 // `home_bench --seed FOLDER gym|wall` makes one folder (what the bench runs itself for each).
+// FILE gets the time of every start-up line in every counted run, one row each:
+// data,run,line,ms,step_ms (ms since the process's start, step_ms since the line before).
 #include "bench/firestore/RouteCorpus.h"
 #include "bench/firestore/WallCorpus.h"
 #include "bench/support/ProgramRuns.h"
@@ -35,12 +39,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -187,10 +193,83 @@
 
 // ---- Timing ----------------------------------------------------------------------------------
 
+constexpr int kLineEndWaitMs = 200;  // for the rest of a line whose first piece was read
+
+// One of the program's own start-up lines, timed by the bench's stopwatch.
+struct Milestone {
+    QString name;      // the line without its figures: the same in every run
+    double ms = 0;     // the process's start to the line
+    double step = 0;   // the milestone before (the process's start for the first) to the line
+};
+
 struct HomeRun {
-    double ms = 0;     // the bench's stopwatch, the process's start to the line
-    QString line;      // the line that told of it
-};
+    double ms = 0;                      // the bench's stopwatch, the process's start to the marker
+    QStringList lines;                  // the program's own start-up lines, up to the marker's
+    std::vector<Milestone> milestones;  // one for each of them
+};
+
+// A program's output cut into lines as it is read, each with the time its first piece was read.
+class TimedOutput {
+public:
+    struct Line {
+        QByteArray text;
+        double ms = 0;
+        bool ended = false;  // its newline was read
+    };
+
+    void append(const QByteArray& piece, double ms)
+    {
+        qsizetype from = 0;
+        while (from < piece.size()) {
+            if (lines_.empty() || lines_.back().ended) lines_.push_back(Line{{}, ms, false});
+            const qsizetype newline = piece.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? piece.size() : newline;
+            lines_.back().text += piece.mid(from, end - from);
+            lines_.back().ended = newline >= 0;
+            from = end + 1;
+        }
+    }
+    // The first line that contains the text, or null.
+    const Line* find(const QByteArray& text) const
+    {
+        for (const Line& line : lines_) {
+            if (line.text.contains(text)) return &line;
+        }
+        return nullptr;
+    }
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+};
+
+// The line with each number in it as "#", so that the same line of two runs has one name.
+QString withoutFigures(QString line)
+{
+    static const QRegularExpression figures(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    return line.replace(figures, QStringLiteral("#"));
+}
+
+// Fills in the run's start-up lines (those that say "after" how long they came), up to the
+// marker's, and their milestones. A line told again in one run is a milestone of its own: "… (2)".
+void takeMilestones(HomeRun& run, const TimedOutput& output, const QByteArray& marker)
+{
+    QStringList names;
+    double before = 0;
+    for (const TimedOutput::Line& line : output.lines()) {
+        if (line.text.contains("after")) {
+            const QString text = QString::fromUtf8(line.text.trimmed());
+            QString name = withoutFigures(text);
+            const auto toldBefore = names.count(name);
+            names << name;
+            if (toldBefore > 0) name += QStringLiteral(" (%1)").arg(toldBefore + 1);
+            run.lines << text;
+            run.milestones.push_back(Milestone{name, line.ms, line.ms - before});
+            before = line.ms;
+        }
+        if (line.text.contains(marker)) break;
+    }
+}
 
 // Runs the program until a line of its error output contains `marker`; nothing when it never does.
 std::optional<HomeRun> runOnce(const QString& program, const QString& dataFolder, const QByteArray& marker)
@@ -205,22 +284,24 @@
     stopwatch.start();
     process.start(program, {});
     QByteArray output;
+    TimedOutput timed;
     std::optional<HomeRun> run;
-    QStringList lines;
+    // Takes what has come; answers when, on the stopwatch.
+    const auto readMore = [&] {
+        const QByteArray piece = process.readAll();
+        const double ms = double(stopwatch.nsecsElapsed()) / 1e6;
+        output += piece;
+        timed.append(piece, ms);
+        return ms;
+    };
     while (!run && stopwatch.elapsed() < 30000 && process.waitForReadyRead(30000)) {
-        output += process.readAll();
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.contains(marker)) continue;
-            run = HomeRun{double(stopwatch.nsecsElapsed()) / 1e6, {}};
-            break;
-        }
+        const double ms = readMore();
+        if (timed.find(marker)) run = HomeRun{ms, {}, {}};
     }
     if (run) {
-        // The program's own lines: the first frame's and this one.
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.contains("after")) lines << QString::fromUtf8(line.trimmed());
-        }
-        run->line = lines.join(QStringLiteral("\n                 "));
+        // The marker's line may have come in pieces: its time is taken, its text is read to the end.
+        while (!timed.find(marker)->ended && process.waitForReadyRead(kLineEndWaitMs)) readMore();
+        takeMilestones(*run, timed, marker);
     }
     process.kill();
     process.waitForFinished(5000);
@@ -237,6 +318,99 @@
     const double middle = median(times);
     std::printf("%-28s median %6.1f ms  (min %.1f, max %.1f, %zu runs)\n", name, middle, *fastest, *slowest, runs.size());
     return middle;
+}
+
+// A milestone's figures with one data folder, one of each per run that told of it.
+struct MilestoneSide {
+    std::vector<double> ms;
+    std::vector<double> steps;
+};
+
+struct MilestoneRow {
+    QString name;
+    MilestoneSide gym;
+    MilestoneSide wall;
+};
+
+// The median, or none where no run told of the milestone.
+std::optional<double> middleOf(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
+    return median(values);
+}
+
+// Every milestone that either side told of, by its median time (the gym's where it has one).
+std::vector<MilestoneRow> milestoneRows(const std::vector<HomeRun>& gymRuns, const std::vector<HomeRun>& wallRuns)
+{
+    std::vector<MilestoneRow> rows;
+    const auto take = [&rows](const std::vector<HomeRun>& runs, MilestoneSide MilestoneRow::*side) {
+        for (const HomeRun& run : runs) {
+            for (const Milestone& milestone : run.milestones) {
+                auto row = std::find_if(rows.begin(), rows.end(),
+                                        [&](const MilestoneRow& known) { return known.name == milestone.name; });
+                if (row == rows.end()) row = rows.insert(rows.end(), MilestoneRow{milestone.name, {}, {}});
+                MilestoneSide& figures = (*row).*side;
+                figures.ms.push_back(milestone.ms);
+                figures.steps.push_back(milestone.step);
+            }
+        }
+    };
+    take(gymRuns, &MilestoneRow::gym);
+    take(wallRuns, &MilestoneRow::wall);
+    const auto at = [](const MilestoneRow& row) { return middleOf(row.gym.ms.empty() ? row.wall.ms : row.gym.ms).value_or(0); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&at](const MilestoneRow& a, const MilestoneRow& b) { return at(a) < at(b); });
+    return rows;
+}
+
+QByteArray cell(const std::optional<double>& ms)
+{
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
+}
+
+// The table of milestones; "extra" is the gym's step less the single wall's.
+void printMilestones(const std::vector<MilestoneRow>& rows, std::size_t runs)
+{
+    std::printf("start-up line by line, medians in ms (at: since the process's start, step: since the line before)\n");
+    std::printf("  %8s %8s   %8s %8s   %8s\n", "gym at", "step", "wall at", "step", "extra");
+    for (const MilestoneRow& row : rows) {
+        const std::optional<double> gymStep = middleOf(row.gym.steps);
+        const std::optional<double> wallStep = middleOf(row.wall.steps);
+        std::optional<double> extra;
+        if (gymStep && wallStep) extra = *gymStep - *wallStep;
+        std::printf("  %8s %8s   %8s %8s   %8s  %s", cell(middleOf(row.gym.ms)).constData(), cell(gymStep).constData(),
+                    cell(middleOf(row.wall.ms)).constData(), cell(wallStep).constData(), cell(extra).constData(),
+                    qPrintable(row.name));
+        if (row.gym.ms.size() < runs || row.wall.ms.size() < runs) {
+            std::printf("  (gym %zu, wall %zu of %zu runs)", row.gym.ms.size(), row.wall.ms.size(), runs);
+        }
+        std::printf("\n");
+    }
+}
+
+// The program's own lines in the run whose time is nearest the side's median.
+void printOwnLines(const char* name, const std::vector<HomeRun>& runs, double middle)
+{
+    const auto nearest = std::min_element(runs.begin(), runs.end(), [middle](const HomeRun& a, const HomeRun& b) {
+        return std::abs(a.ms - middle) < std::abs(b.ms - middle);
+    });
+    std::printf("vrex's own lines, %s (the run of %.1f ms):\n                 %s\n", name, nearest->ms,
+                qPrintable(nearest->lines.join(QStringLiteral("\n                 "))));
+}
+
+// One CSV row for each milestone of each run, the runs numbered from 1.
+void writeRows(QFile& csv, const char* data, const std::vector<HomeRun>& runs)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const Milestone& milestone : runs[i].milestones) {
+            QByteArray name = milestone.name.toUtf8();
+            name.replace("\"", "\"\"");
+            const QByteArray row = QByteArray(data) + ',' + QByteArray::number(qulonglong(i + 1)) + ",\"" + name + "\","
+                                   + QByteArray::number(milestone.ms, 'f', 3) + ','
+                                   + QByteArray::number(milestone.step, 'f', 3) + '\n';
+            csv.write(row);
+        }
+    }
 }
 
 bool makeFolder(const QString& self, const QString& folder, const char* kind)
@@ -266,8 +440,10 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     QString folders = QDir(QDir::tempPath()).filePath(QStringLiteral("vrex-home-bench"));
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) folders = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = QString::fromLocal8Bit(argv[++i]);
         else runs = std::max(1, QByteArray(argv[i]).toInt());
     }
     const QDir here(QCoreApplication::applicationDirPath());
@@ -276,6 +452,12 @@
     const QString vrex = here.filePath(QStringLiteral("vrex"));
     const QString gym = QDir(folders).filePath(QStringLiteral("gym"));
     const QString wall = QDir(folders).filePath(QStringLiteral("wall"));
+    // Opened before the runs: a path that cannot be written is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "home_bench: %s cannot be written\n", qPrintable(csvPath));
+        return 1;
+    }
     if (!makeFolder(self, gym, "gym") || !makeFolder(self, wall, "wall")) return 1;
 
     // One run each first, not counted: the files are read from disk once.
@@ -298,7 +480,17 @@
     const double wallMs = printSide("home filled, one wall", wallRuns);
     std::printf("gym / bare       %.2fx (goal: within %.2fx)\n", gymMs / bareMs, kBareGoal);
     std::printf("gym / one wall   %.2fx (goal: within %.2fx)\n", gymMs / wallMs, kSizeGoal);
-    std::printf("vrex's own lines, gym:\n                 %s\n", qPrintable(gymRuns.back().line));
-    std::printf("vrex's own lines, one wall:\n                 %s\n", qPrintable(wallRuns.back().line));
+    printMilestones(milestoneRows(gymRuns, wallRuns), gymRuns.size());
+    printOwnLines("gym", gymRuns, gymMs);
+    printOwnLines("one wall", wallRuns, wallMs);
+    if (csv.isOpen()) {
+        csv.write("data,run,line,ms,step_ms\n");
+        writeRows(csv, "gym", gymRuns);
+        writeRows(csv, "wall", wallRuns);
+        if (!csv.flush() || csv.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "home_bench: %s could not be written to the end\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
